Two hidden-line view tests can pass without checking anything. If the projector stops returning the far block's upright front edges, or the cylinder's end circles in the side view, their checks are silently skipped. Both tests should fail when any of those curves is missing.

Both checks have the same shape: a loop over curves with a filter, and assertions only inside the filter. In the block test the loop asserts kVisible for curves of body 1 whose edgeId is 9 or 10. In the cylinder test it asserts a segment type and a width of 10 for curves of kind kSharp. Neither loop records whether the filter ever matched, so a projector that loses these curves satisfies both tests.

Take a result that holds edge 9 of the far block but not edge 10. The present loop makes one successful comparison and the test goes on. With the ids collected in a set, the result is {9} against an expected {9, 10}, and the test fails and prints which id is there. For the cylinder, a result with only the upper circle passes today, because its single segment is 10 wide. Collecting the heights gives {10} against {-10, 10}, which fails.

I prefer sets to a count of curves. An edge may come out in several pieces, and a circle seen edge-on probably gives a visible front half and a hidden back half over the same segment. A fixed count would tie the test to that split, whereas a set folds the pieces together and still requires each edge to appear. For the circles I use the height in the view rather than the edge id, since the ids of a body read from a geometry file follow the solid's own order. The target sits at z = 10, so the ends at z = 0 and z = 20 land at y = -10 and y = 10.

The heights need the same six-decimal rounding that the silhouettes probably get, otherwise rounding noise would make two entries of one circle. Since only the start point enters the set, I also assert that both ends of a segment share one height. The existing checks on visibility, curve type and width stay. The projector's contract promises visible and hidden pieces for every sharp edge not seen end-on, so the stricter checks ask for nothing new.

@@ -268,11 +268,15 @@
     EXPECT_EQ(spans(curves, 2, 5, kVisible), (Spans{{-10, 10}}));
     EXPECT_EQ(spans(curves, 2, 7, kHidden), (Spans{{-10, 10}}));
     // The far block's upright front edges (9 at x = 0, 10 at x = 40) are clear of the near block.
+    // The ids found are collected, so that an edge missing from the view fails the test as well.
+    std::set<std::int32_t> uprights;
     for (const KoProjectedCurve& c : curves) {
         if (c.bodyId == 1 && (c.edgeId == 9 || c.edgeId == 10)) {
             EXPECT_EQ(c.visibility, kVisible);
-        }
-    }
+            uprights.insert(c.edgeId);
+        }
+    }
+    EXPECT_EQ(uprights, (std::set<std::int32_t>{9, 10}));
 }
 
 // A cylinder of radius 5 and height 20 on the xy plane.
@@ -318,7 +322,9 @@
     // The cylinder's seam runs at x = 5, y = 0, right on the right-hand silhouette. Exactly two
     // entries mean that this line is not reported twice as a silhouette.
     EXPECT_EQ(silhouettes, (std::vector<double>{-5, 5}));
-    // The end circles are seen edge-on: segments across the full width.
+    // The end circles are seen edge-on: level segments across the full width. With the target at
+    // z = 10, the circles at z = 0 and z = 20 land at y = -10 and y = 10.
+    std::set<double> circleHeights;
     for (const KoProjectedCurve& c : curves)
         if (c.kind == KoCurveKind::kSharp) {
             ASSERT_EQ(c.curve->type(), KoGe::kLineSeg3d);
@@ -326,7 +332,12 @@
             // Twice the radius of 5. A sharp curve along the seam would have no width and fail
             // here.
             EXPECT_NEAR(std::fabs(s.startPoint().x - s.endPoint().x), 10.0, 1e-9);
-        }
+            EXPECT_NEAR(s.startPoint().y, s.endPoint().y, 1e-9);
+            // Rounded to six decimals, so that the pieces of one circle share one entry.
+            circleHeights.insert(std::round(s.startPoint().y * 1e6) / 1e6);
+        }
+    // A circle that gives no curve at all would pass the loop unnoticed; here it is missed.
+    EXPECT_EQ(circleHeights, (std::set<double>{-10, 10}));
 }
 
 TEST(ViewProjector, ACylinderSeenFromItsEndIsItsCircle) {
